The class test for the VST3 factory takes a reference through queryInterface and gives it back only in its last statement. If the class count is wrong, or if getClassInfo2 fails for a class, the test stops before that statement and the reference is leaked. The module is then shut down and unloaded while its factory is still held, which can disturb tests that run later in the same process. The reference should be given back however the test ends, with the present checks kept, and a test should confirm that the reference count is balanced.

The class test asks module.factory for IPluginFactory2 and stores the answer in a raw pointer, factory2. A successful queryInterface hands over a reference, and the comment above the call says that this reference is released at the end. The release really is the last statement of the test, after the loop over the two classes. That is correct as long as control reaches it.

It does not always reach it. ASSERT_EQ in GoogleTest reports a fatal failure and returns from the current function. Two such assertions stand between the successful query and the release: the one that expects countClasses() to be 2, and the one inside the loop that expects getClassInfo2 to return kResultOk. If either fails, the function returns and factory2->release() is skipped. The EXPECT checks in the loop are harmless here, because they record a failure and carry on.

The leak matters because of what happens next. The destructor of Vst3Module releases its own factory reference, calls ModuleExit and then calls dlclose. With the extra reference outstanding, the factory is probably still alive when the module's exit function runs and its code is unloaded. A later test in the same process that loads the module again may then start from leftover state, so one honest failure could bring misleading ones after it.

Take a module that reports 3 classes, and assume that the factory's count is 1 when the module object hands it out. The query raises it to 2. Today the count assertion fails, the test returns, and the module object's release brings the count down to 1, never to 0. With the reference owned by a local object, the same failure first takes the count from 2 to 1 as that object goes out of scope, and the module object then takes it to 0 before ModuleExit. A failing getClassInfo2 for index 1 follows the same two courses. With 2 classes and successful calls, both versions end balanced.

I could turn the two fatal assertions into EXPECT checks so that the last line is always reached, but that would be wrong for this test. The loop indexes expected with the class index and reads info after the call, so carrying on after a bad count or a failed getClassInfo2 would only pile up noise from an empty structure. Releasing by hand before each assertion is no better, since the pointer is still needed afterwards and the next assertion somebody adds would bring the leak back.

So the reference gets an owner whose destructor releases it. I make this a small class in the anonymous namespace, QueriedFactory2, which performs the query in its constructor and keeps both the result and the pointer as public members, the way Vst3Module exposes its handle and factory. A std::unique_ptr with a custom deleter would also work, but queryInterface needs a raw pointer to write into first, and two tests will need the same steps. Keeping the result beside the pointer lets the test still assert on each of them.

The destructor releases only if the result is kResultOk and the pointer is not null. A failed query hands over no reference, so there is nothing to give back, and a null pointer must not be called through even if the query claims success. Both of those cases still fail the test through the same two assertions as now. I delete the copy operations, because a copied owner would release a single reference twice.

Order of destruction is the other point to get right. The owner must go before the module, since calling release() after dlclose would jump into unloaded code. Local objects are destroyed in reverse order of declaration, so declaring the owner after module is enough in both tests. The explicit release at the end of the class test then has to go, or the normal path would release twice. The calls to countClasses and getClassInfo2 go through the owner's pointer, with their arguments and expected values unchanged.

I also want a test that pins the balance directly, because an ordinary passing run of the class test would not notice a lost reference. It reads the count by calling addRef and then taking the value that release returns, makes a query in an inner scope, and reads the count again once that scope has closed. If the first reading is 1, the second must be 1 as well; an owner that forgot to release would give 2, and one that released twice would already have dropped the module object's reference.

That test compares the two readings and does not expect a fixed number, because the module may well keep a reference to the factory for itself. The value returned by release is meant for diagnosis, so I would not build program logic on it, but comparing it before and after a balanced query is a fair use in a test. What it cannot show is the early return itself, since the built module gives the right class count; there I rely on C++ running the destructors of local objects whenever a function returns.

@@ -25,6 +25,31 @@
 
 // The interface id of IPluginFactory2, as the SDK defines it.
 const Steinberg::TUID factory2Iid = INLINE_UID (0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
+
+// The factory's IPluginFactory2, held for one scope. A failed ASSERT returns from the test at
+// once, so the reference is given back by the destructor. Declare it after the Vst3Module, so
+// that it goes before the module is unloaded.
+class QueriedFactory2
+{
+public:
+    explicit QueriedFactory2 (Steinberg::IPluginFactory& source)
+    {
+        result = source.queryInterface (factory2Iid, reinterpret_cast<void**> (&factory));
+    }
+
+    ~QueriedFactory2()
+    {
+        // Only a successful query hands over a reference.
+        if (result == Steinberg::kResultOk && factory != nullptr)
+            factory->release();
+    }
+
+    QueriedFactory2 (const QueriedFactory2&) = delete;
+    QueriedFactory2& operator= (const QueriedFactory2&) = delete;
+
+    Steinberg::tresult result = Steinberg::kResultFalse;
+    Steinberg::IPluginFactory2* factory = nullptr;
+};
 } // namespace
 
 TEST (VstFactory, VendorInformation)
@@ -42,16 +67,37 @@
     EXPECT_EQ (info.flags, Steinberg::PFactoryInfo::kUnicode);
 }
 
+TEST (VstFactory, QueriedInterfaceGivesItsReferenceBack)
+{
+    Vst3Module module;
+    ASSERT_NE (module.factory, nullptr);
+
+    // release returns the count that remains, so a balanced pair of calls reads it.
+    const auto countReferences = [&module]
+    {
+        module.factory->addRef();
+        return module.factory->release();
+    };
+
+    const auto before = countReferences();
+    {
+        const QueriedFactory2 queried (*module.factory);
+        ASSERT_EQ (queried.result, Steinberg::kResultOk);
+        ASSERT_NE (queried.factory, nullptr);
+    }
+    EXPECT_EQ (countReferences(), before);
+}
+
 TEST (VstFactory, ClassesWithCategoriesAndIdsFromTheMakerAndPluginCodes)
 {
     Vst3Module module;
     ASSERT_NE (module.factory, nullptr);
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    // IPluginFactory2 is reached through queryInterface with the id defined above. A successful
-    // query hands over a reference, which is released at the end.
-    ASSERT_EQ (module.factory->queryInterface (factory2Iid, reinterpret_cast<void**> (&factory2)), Steinberg::kResultOk);
-    ASSERT_NE (factory2, nullptr);
+    // IPluginFactory2 is reached through queryInterface with the id defined above. The reference
+    // is released however the test ends.
+    const QueriedFactory2 queried (*module.factory);
+    ASSERT_EQ (queried.result, Steinberg::kResultOk);
+    ASSERT_NE (queried.factory, nullptr);
 
     struct Expected
     {
@@ -66,11 +112,11 @@
 
     // The class order is fixed: index 0 must be the processor and index 1 the controller, because
     // expected is indexed by the same i.
-    ASSERT_EQ (factory2->countClasses(), 2);
+    ASSERT_EQ (queried.factory->countClasses(), 2);
     for (int i = 0; i < 2; ++i)
     {
         Steinberg::PClassInfo2 info {};
-        ASSERT_EQ (factory2->getClassInfo2 (i, &info), Steinberg::kResultOk);
+        ASSERT_EQ (queried.factory->getClassInfo2 (i, &info), Steinberg::kResultOk);
         // Adds the category to any failure reported in this iteration.
         SCOPED_TRACE (info.category);
         EXPECT_STREQ (info.category, expected[i].category);
@@ -85,6 +131,4 @@
         // Only the "VST 3." prefix is checked, so any SDK version 3.x passes.
         EXPECT_EQ (std::strncmp (info.sdkVersion, "VST 3.", 6), 0) << info.sdkVersion;
     }
-    // Gives back the reference taken by queryInterface.
-    factory2->release();
 }
